No test checks that a refused subframe leaves a satellite's held ephemeris intact. Cover subframe 3 arriving with a damaged issue number or a wrong preamble while an issue is complete. A reception error that discarded good orbit data would otherwise go unnoticed.

The fixture's add helper runs every set of words through transmit, so its records always carry valid parity. The parity refusal just before the page 18 test ends by checking that the record's own words are not rewritten, which says nothing about what the store still holds. That matters because a subframe 3 with a new IODE clears the held subframes 1 and 2. If the store acted on the IODE before refusing the record, one bad bit would cost a complete ephemeris, while the return code would still be -1.

The most telling damage is therefore one that imitates a new issue. The subframe builder puts the IODE of subframe 3 in the first eight data bits of word 10, and six parity bits follow the data, so the lowest IODE bit is bit 22 of words[9]. Flipping it after transmit turns IODE 17 into 16 and makes the parity of word 10 fail. A small fixture helper does this. Changing the NavWords beforehand would not work, because transmit would then compute matching parity for the changed value.

The preamble needs the opposite treatment. It has to be wrong while parity is right, so the test sets it to 0x8A instead of 0x8B in the data words and uses the ordinary add. The store's header gives -1 for both a preamble and a parity failure. This subframe carries issue 18, so it too would clear the held subframes if it were accepted.

The test starts with issue 17 complete on PRN 5. After each refusal it expects -1 and a satellite that is still complete, and after the damaged record it also expects the stored subframe 3 to keep IODE 17. Finally, a sound subframe 3 with IODE 16 must return 1 and leave the satellite incomplete. That contrast shows that the refusal protected the held issue, and that 16 is not a value the store ignores anyway. Only test code changes, and add itself stays as it is.

@@ -25,6 +25,13 @@
     // damaged words.
     int32_t add(uint8_t prn, const NavWords& words) {
         SubframeDataRecord record = subframe_record(prn, transmit(words));
+        return ephemeris_store_add(&record, store.get());
+    }
+    // Flips the lowest IODE bit of a subframe 3 once parity is in place, so word 10 reads as
+    // another issue but fails its parity.
+    int32_t add_with_damaged_iode(uint8_t prn, const NavWords& subframe3) {
+        SubframeDataRecord record = subframe_record(prn, transmit(subframe3));
+        record.words[9] ^= 1u << 22;
         return ephemeris_store_add(&record, store.get());
     }
     // Dereferences the lookup, which yields null outside 1 to 32, so callers must pass a PRN in
@@ -133,6 +140,27 @@
         << "the record's words are not rewritten";
 }
 
+TEST_F(EphemerisStoreTest, ARefusedSubframeLeavesTheHeldIssueComplete) {
+    ASSERT_EQ(add(5, subframe1_words(clock_of(17))), 1);
+    ASSERT_EQ(add(5, subframe2_words(orbit_of(17))), 1);
+    ASSERT_EQ(add(5, subframe3_words(orbit_of(17))), 1);
+
+    // The damage turns IODE 17 into 16, which must not pass for a new issue.
+    EXPECT_EQ(add_with_damaged_iode(5, subframe3_words(orbit_of(17))), -1);
+    EXPECT_TRUE(complete(5));
+    EXPECT_EQ(sat(5).subframe3.sf3.iode, 17);
+
+    // Here parity is right and only the preamble is wrong: 0x8A instead of 0x8B.
+    NavWords wrong_preamble = subframe3_words(orbit_of(18));
+    wrong_preamble.put(1, 1, 8, 0x8A);
+    EXPECT_EQ(add(5, wrong_preamble), -1);
+    EXPECT_TRUE(complete(5));
+
+    // A sound subframe 3 of issue 16 does replace the held issue.
+    EXPECT_EQ(add(5, subframe3_words(orbit_of(16))), 1);
+    EXPECT_FALSE(complete(5));
+}
+
 TEST_F(EphemerisStoreTest, Page18IsTakenWhenItsCoefficientsChange) {
     IonoUtcParams p;
     EXPECT_EQ(add(3, page18_words(p)), 2);
